The damaged-reply tests try an update marker at the very start of an identify reply, but not one that stands further in as "WDL", is doubled or cut, or is in capitals. They also lack a version field that breaks off or is missing behind the last comma, and a version newer than the package's in a reply without a model. The short look at the instruments on the bus is not tried on damaged replies at all. Please cover these cases with expected results, and carry the capitals and the two version faults through whole tool runs, so that a changed parsing rule shows up here.

The identify table takes one reply per entry and states what each reader makes of it: the report, the four versions, the start-up test, the session's version, the refusal against the package, the code of `EnterUpdateMode()` and whether the switch command went out. Its last entry puts "WDL" at index 0. That is the boundary of the marker rules, but only one side of it.

Three rules look for the markers, and `link/identity.h` keeps them apart on purpose. The connect rule counts "update" past the first character. The rule before the switch counts "update" or "WDL" anywhere. The start-up rule counts either word past the first character of the report. Someone could easily merge them into one helper, because they look like near duplicates. The tests should make that mistake visible.

The most telling reply for this is one with "WDL" inside the model field. The connect rule ignores it, so the version is still split into "05", "01", "01.20" and "01.20". The start-up rule and the rule before the switch both take it for update mode, so the start-up column is true, the code is `kInUpdateMode` and no switch command is sent. The existing "WDL at index 0" entry has the same versions and the same code but false at start-up. The two entries together pin the boundary.

The second marker property is that each rule looks only at the first occurrence of its word. A reply that begins with "update" and has the word again in its model field therefore has to behave like one that merely begins with it. If a rule searched on from index 1, the version split would be skipped and the versions would come out empty, and the entry would fail. Capitals are the opposite case: "UPDATE" is no marker, so the meter is sent the switch command as a normal one.

The version field needs the same treatment. `VersionField` takes at most 11 characters behind the last comma, and `MeterVersionOf` has to stop at the last "vid=" because the ids follow the reply directly in the report. Take a reply that ends in "01.20-05" without a line feed. The report then holds "01.20-05vid=0x5453 pid=0x4D31", and a reader that forgot the boundary would return "01.20-05vid". The right answer is "01.20-05", with "05" for the second controller, an empty text for the front panel and "01.20" for the other two targets.

A reply with only a line feed behind its last comma is the sharper form of this. Its version is "\n", the first two version slots are empty and the last two hold "\n". Without the boundary the session would read "\nvid=0x5453" as a version. Nothing in such a reply is newer than the package, so it must not be refused.

The `refused` column also needs entries that expect true. I want two, both with an empty model field so that they still belong among damaged replies. With "01.21-05-01" the main version is above the package's 01.20. With "01.20-06-01" the main version is equal and the second controller's 06 is above 05. Keeping both versions complete means the entries test the comparison and not how it treats malformed text, which I would only be guessing at.

The loop checks the session's version against `c.meterVersion`, and I want the link's own function held to the same text. Cutting the ids off the report gives back the reply, and `VersionField` of that must equal what `MeterVersionOf` finds in the report. This adds a check to every entry of the table without another column.

Connecting a scripted meter is more than the marker rules need, since all three are pure functions. A separate small table can put them side by side on very short replies, such as the word alone, the word at index 1, "updat", and a marker behind a NUL byte. For " WDL" the expected results are false, true, true; for "WDL" they are false, true, false. The start-up rule is given the reply followed by the ids, because that is what it receives in the program. I leave out a reply that combines "update" at index 0 with a later "WDL", because the wording of the start-up rule does not settle that combination clearly enough to pin it.

The survey is the other reader of identify replies, and the opening comment does not count it among those tried. `DescribeInstrument()` opens an instrument, asks it to identify itself and lets it go. By its contract it applies the start-up rule, returns model and version up to the line end, and drops the update mode's " update" from the model. A reply from the update mode with a version cut to "01.20-05" should therefore give `SurveyAnswer::kUpdateMode`, the model "Meter" and the version "01.20-05".

I test the survey through `DescribeInstrument()` and not through `ReadSurveyReply()`, because only the former can show what goes out on the bus. The scripted meter records its messages, so the test can require exactly "L0" and "*idn?\n". It can also require that no serial number has been chosen and that the protocol log is still empty. I keep empty and over-long replies out of this table, because whether the survey would call them silent still has to be checked in its code.

Whole runs get three of the replies: the capitals, the cut version and the missing version. The "no comma" entry beside them already ends in success although no real version can be read from it, so a missing version probably stops nothing later in the flow either. The expected status is the reply, a line feed with the resource name, and the success text. I do not add whole runs for the newer versions or for "WDL" inside the reply. Those lead into a refusal or a restart question whose texts I would have to verify first.

Several of these replies are needed in more than one test, so they belong next to the other reply builders as named constants. A helper that takes the model and the version fits better than stretching `ReplyOf`, whose purpose is an exact length. The version argument carries its own line end, because the cut reply must be able to lack one. The opening comment has to mention the short look as well, and the survey header should be included directly since the tests now name its types.

The one thing to watch is that these expectations describe the program as it stands and do not ask for new behaviour. Each value follows from the documented rules or from a neighbouring entry with the same property. If one of them fails, the parsing rule and its documentation disagree, and that is the kind of finding these tables are for.

@@ -1,6 +1,6 @@
-// Damaged meter replies, listed and tried: what the link, the facade and the session make of
-// identify replies and status words no well-behaved meter sends, and what the whole tool ends
-// with when its meter answers that way.
+// Damaged meter replies, listed and tried: what the link, the facade, the session and the short
+// look at the instruments on the bus make of identify replies and status words no well-behaved
+// meter sends, and what the whole tool ends with when its meter answers that way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 #include "link/flash_protocol.h"
 #include "link/identity.h"
 #include "link/instrument_session.h"
+#include "link/instrument_survey.h"
 #include "session/meter_report.h"
 #include "sim/scripted_meter.h"
 #include "state/updater_state.h"
@@ -32,6 +33,20 @@
     const std::string tail = ",TS000001,01.20-05-01\n";
     return head + std::string(length - head.size() - tail.size(), 'X') + tail;
 }
+
+// An identify reply with this model field, ending in `version`, which brings its own line end.
+std::string ReplyWith(const std::string& model, const std::string& version) {
+    return "Maker," + model + ",TS000001," + version;
+}
+
+// Replies that more than one reader is tried on.
+const std::string kUpdateTwice = "update," + ReplyWith("Meter update", "01.20-05-01\n");
+const std::string kWdlInside = ReplyWith("Meter WDL", "01.20-05-01\n");
+const std::string kCapitals = ReplyWith("Meter UPDATE", "01.20-05-01\n");
+const std::string kCutVersion = ReplyWith("Meter", "01.20-05");
+const std::string kNoVersion = ReplyWith("Meter", "\n");
+const std::string kNewerMain = ReplyWith("", "01.21-05-01\n");
+const std::string kNewerSecond = ReplyWith("", "01.20-06-01\n");
 
 std::string Word(uint32_t value) {
     std::string bytes(4, '\0');
@@ -117,6 +132,52 @@
         {"WDL at index 0", "WDL,TDM-3065,TS000001,01.20-05-01\n",
          "WDL,TDM-3065,TS000001,01.20-05-01\n"s + kIds, normal, false, "01.20-05-01", false,
          kInUpdateMode, false},
+        // Only the first occurrence of a word counts: the second "update" changes nothing.
+        {"update at index 0 and again", kUpdateTwice, kUpdateTwice + kIds, normal, false,
+         "01.20-05-01", false, kInUpdateMode, false},
+        // The link still splits the version here; start-up and op 0 see the update mode.
+        {"WDL inside", kWdlInside, kWdlInside + kIds, normal, true, "01.20-05-01", false,
+         kInUpdateMode, false},
+        {"UPDATE in capitals", kCapitals, kCapitals + kIds, normal, false, "01.20-05-01", false,
+         kSwitched, true},
+        // The ids follow the reply at once in the report: none of them gets into the version.
+        {"version cut short",
+         kCutVersion,
+         kCutVersion + kIds,
+         {"05", "", "01.20", "01.20"},
+         false,
+         "01.20-05",
+         false,
+         kSwitched,
+         true},
+        {"nothing behind the last comma",
+         kNoVersion,
+         kNoVersion + kIds,
+         {"", "", "\n", "\n"},
+         false,
+         "\n",
+         false,
+         kSwitched,
+         true},
+        // A missing model doesn't hide a version newer than the package's.
+        {"no model, newer main version",
+         kNewerMain,
+         kNewerMain + kIds,
+         {"05", "01", "01.21", "01.21"},
+         false,
+         "01.21-05-01",
+         true,
+         kSwitched,
+         true},
+        {"no model, newer second controller",
+         kNewerSecond,
+         kNewerSecond + kIds,
+         {"06", "01", "01.20", "01.20"},
+         false,
+         "01.20-06-01",
+         true,
+         kSwitched,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +190,9 @@
             EXPECT_EQ(Text(g_meterVersion[mode]), c.versions[mode]);
         EXPECT_EQ(AnswersFromUpdateMode(CString(report)), c.updateModeAtStartUp);
         EXPECT_EQ(Text(MeterVersionOf(CString(report))), c.meterVersion);
+        // The link's version field of the bare reply is the session's of the whole report.
+        const CString reply(std::string_view(report).substr(0, report.size() - std::strlen(kIds)));
+        EXPECT_EQ(Text(VersionField(reply)), c.meterVersion);
         EXPECT_EQ(Text(MeterIdOf(CString(report), "vid=")), "0x5453");
         EXPECT_EQ(Text(MeterIdOf(CString(report), "pid=")), "0x4D31");
         EXPECT_EQ(MeterIsNewer(MeterVersionOf(CString(report)), "01.20", "05"), c.refused);
@@ -136,6 +200,75 @@
         EXPECT_EQ(EnterUpdateMode(), c.code);
         const std::vector<std::string>& sent = meter.Received();
         EXPECT_EQ(std::find(sent.begin(), sent.end(), "syst:update\n") != sent.end(), c.switchSent);
+    }
+}
+
+// The three update-mode rules side by side, on markers cut, doubled or out of place.
+TEST_F(DamagedReply, UpdateMarkersAsEachRuleTakesThem) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool onConnect;     // ConnectReplyFromUpdateMode(reply)
+        bool beforeSwitch;  // IdentifyFromUpdateMode(reply)
+        bool atStartUp;     // AnswersFromUpdateMode(reply and ids)
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false, false, false},
+        {"update alone", "update", false, true, false},
+        {"update at index 1", " update", true, true, true},
+        {"update cut short", "Maker,Meter updat", false, false, false},
+        {"update behind a NUL byte", "Maker\0update"s, true, true, true},
+        {"update twice, first at index 0", "update update", false, true, false},
+        {"WDL alone", "WDL", false, true, false},
+        {"WDL at index 1", " WDL", false, true, true},
+        {"WDL twice, first at index 0", "WDL WDL", false, true, false},
+        {"other letter case", "Maker,Update wdl", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConnectReplyFromUpdateMode(CString(c.reply)), c.onConnect);
+        EXPECT_EQ(IdentifyFromUpdateMode(CString(c.reply)), c.beforeSwitch);
+        EXPECT_EQ(AnswersFromUpdateMode(CString(c.reply + kIds)), c.atStartUp);
+    }
+}
+
+// The short look at an instrument takes the fields the reply still has. Whatever the reply,
+// it only identifies: no switch command, no meter chosen, nothing in the protocol log.
+TEST_F(DamagedReply, SurveyReadsWhatTheReplyStillHolds) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        SurveyAnswer answer;
+        std::string model;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"update at index 0", "update,Meter,TS000001,01.20-05-01\n", SurveyAnswer::kNormal,
+         "Meter", "01.20-05-01"},
+        {"WDL inside", kWdlInside, SurveyAnswer::kUpdateMode, "Meter WDL", "01.20-05-01"},
+        {"UPDATE in capitals", kCapitals, SurveyAnswer::kNormal, "Meter UPDATE", "01.20-05-01"},
+        {"version cut short", kCutVersion, SurveyAnswer::kNormal, "Meter", "01.20-05"},
+        {"version cut short in update mode", ReplyWith("Meter update", "01.20-05"),
+         SurveyAnswer::kUpdateMode, "Meter", "01.20-05"},
+        {"nothing behind the last comma", kNoVersion, SurveyAnswer::kNormal, "Meter", ""},
+        {"no model", kNewerMain, SurveyAnswer::kNormal, "", "01.21-05-01"},
+    };
+    const std::vector<std::string> identifyOnly = {"L0", "*idn?\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUpdaterState();
+        ScriptedMeter& meter = Script({c.reply});
+
+        const SurveyedMeter seen = DescribeInstrument(kResource);
+        EXPECT_EQ(Text(seen.resource), kResource);
+        EXPECT_EQ(Text(seen.serial), "TS000001");
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_EQ(Text(seen.model), c.model);
+        EXPECT_EQ(Text(seen.version), c.version);
+
+        EXPECT_EQ(meter.Received(), identifyOnly);
+        EXPECT_TRUE(g_chosenSerial.IsEmpty());
+        EXPECT_TRUE(g_logText.IsEmpty());
     }
 }
 
@@ -229,6 +362,10 @@
         {"only NUL bytes", "\0\0\0\0"s, "", false, "    " + d + success},
         {"no comma", "Tessal TDM-3065 TS000001 01.20-05-01\n", "", false,
          "Tessal TDM-3065 TS000001 01.20-05-01\n" + d + success},
+        // Capitals are no marker, and a version cut short or missing stops nothing.
+        {"UPDATE in capitals", kCapitals, "", false, kCapitals + d + success},
+        {"version cut short", kCutVersion, "", false, kCutVersion + d + success},
+        {"nothing behind the last comma", kNoVersion, "", false, kNoVersion + d + success},
         // Taken for a meter in its update mode, the meter in normal mode never erases.
         {"update at index 0", "update,TDM-3065,TS000001,01.20-05-01\n", "", false,
          "update,TDM-3065,TS000001,01.20-05-01\n" + d + image1Failed},
